After a killed download, the tests never look at the history record of the next download, and in a folder that refuses locks they check only its state. Both should confirm that the record describes the stored video, because users find their downloads through it.

The download that follows a killed one is judged by its status and by what is on disk or on the device. For the PC, that means the folder holds just next.mp4 with the video's bytes. The history record of NextTask is not read there. In the row where the folder refuses locks, only the state of the HeldTask record is compared, with 3. DownloadRecord also carries deviceId, folder, fileName and fileSize, so the history could misdescribe a correctly stored video and both rows would still pass.

I want one check, expectStoredRecord, which takes the task and the expected file name, and which both places call. Repeating the same comparisons in each place would work, but the two copies could drift apart. The check needs deviceOf(), video and folder, so it belongs in the fixture, next to the other helpers. It expects state 3, the given name, the exact size of video and the device index that deviceOf() returns.

The folder is compared only for the PC, where the target folder is also where the video stays. For a device, that folder is empty once the download is done, so I leave its value in the record unchecked. The name keeps its extension for both targets, although the device lists the video as "clip" or "next". The size is the same for both tasks, because the file on the PC must equal video byte for byte and the device's videos are matched by that size.

Suppose the record of HeldTask has state 3 but a fileSize of 0. The present comparison accepts it, while the new one fails against video.size(). Suppose the record of NextTask still has state 0 although next.mp4 is in place. Today nothing notices, and afterwards the comparison with 3 fails. The existing checks of status, names and bytes remain, and the state check of the lock row moves into the shared check with the same expected value.

@@ -162,6 +162,20 @@
             if (number(id({Device, 5, key}), L"A_SZIE") == static_cast<int64_t>(video.size()))
                 names.push_back(text(id({Device, 5, key}), L"A_NAME"));
         return names;
+    }
+
+    // The history's record of a finished task tells what was stored: for
+    // which target, under which name and with how many bytes, and for the PC
+    // in which folder.
+    void expectStoredRecord(int32_t task, const std::wstring& fileName)
+    {
+        const DownloadRecord done = downloadRecord(task);
+        EXPECT_EQ(done.state, 3);
+        EXPECT_EQ(done.deviceId, deviceOf());
+        EXPECT_EQ(done.fileName, fileName);
+        EXPECT_EQ(done.fileSize, static_cast<int64_t>(video.size()));
+        if (GetParam().target == Target::Pc)
+            EXPECT_EQ(fs::path(done.folder), folder) << "the record names the folder that holds the video";
     }
 
     void changeTheFolder();
@@ -288,6 +302,7 @@
         openLibrary(sink, fixture);
     ASSERT_EQ(add(NextTask, "/v/next.mp4"), 0u);
     ASSERT_EQ(DevBridge_RunDownloadTask(CKvID(NextTask)), 0u);
+    expectStoredRecord(NextTask, L"next.mp4");
     if (target == Target::Pc) {
         EXPECT_EQ(testsupport::entryNames(folder), std::vector<std::string>{"next.mp4"});
         EXPECT_EQ(testsupport::readFileBytes(folder / "next.mp4"), video);
@@ -340,7 +355,7 @@
     server.release();
     ASSERT_EQ(add(HeldTask, "/v/clip.mp4"), 0u);
     ASSERT_EQ(DevBridge_RunDownloadTask(CKvID(HeldTask)), 0u);
-    EXPECT_EQ(downloadRecord(HeldTask).state, 3);
+    expectStoredRecord(HeldTask, L"clip.mp4");
     if (target == Target::Pc) {
         EXPECT_EQ(testsupport::entryNames(folder), std::vector<std::string>{"clip.mp4"});
         EXPECT_EQ(testsupport::readFileBytes(folder / "clip.mp4"), video);
